The positions table gives the view nothing but text and sort values. Numbers such as altitude, speed and satellites therefore get no alignment of their own, which makes a column hard to scan. The tracker's address, which tells connections apart when no identifier is known, appears in no column. A record's extra fields are run together with spaces in one cell.

Numeric columns and their headings should be right-aligned. Hovering over a Device cell should show the tracker's address, and hovering over a Fields cell should show one name=value pair per line. Cell texts and sorting must stay as they are.

The model's data() answers two roles today. Qt::DisplayRole gives the text from PositionCells::text, SortRole gives a value that sorts by the column's kind, and any other role falls through to an empty QVariant. headerData() is similar: anything other than a horizontal display request goes to QAbstractTableModel::headerData, which has no alignment to offer. A view that asks this model for a tooltip or an alignment therefore gets nothing and uses its own defaults.

That has three consequences for someone reading the table. Numbers get no alignment from the model, so in a default view a satellite count of 7 above a count of 12 starts at the same left edge, and the magnitudes are hard to compare. PositionRow carries peer, the tracker's address, but the column list has no entry for it. The Fields column joins a record's pairs with spaces, and a record can hold a dozen of them, so the cell is probably wider than the column in most windows.

The peer matters most when device is empty, which PositionRow allows when no identifier is known. Two unidentified trackers then both have a blank Device cell, although the model holds what distinguishes them. A new column would show it, but the columns belong to PositionCells, which also serves the live page, so that would change more than this table. A tooltip on the Device cell keeps the column set as it is and puts the address where the operator looks for the tracker's identity.

For Fields, the spaces are more than a cosmetic problem. FieldList masks only bytes outside printable ASCII, so a value may itself contain a space. With the pairs state=door open and battery=4.1, the cell reads state=door open battery=4.1, and the reader has to guess where the first value ends. FieldList::joined accepts any separator, so I can ask it for a line feed. A line feed is not printable ASCII and so cannot be part of a value added through add(), which means that each line break in the result separates two pairs.

The tooltip has to be built with some care, because Qt guesses whether a tooltip string is plain or rich text. A field value that happens to look like markup could be displayed wrongly if I returned the bare string. I return rich text in every case: the content is HTML-escaped and placed in a paragraph with white-space:pre. That also keeps repeated spaces in a value and prevents a long pair from wrapping, so one line in the tooltip is always one pair. The cost is a wide tooltip for a very long value, which I accept because wrapping would blur the pairs again.

For the alignment I list the columns explicitly: Number, Latitude, Longitude, Altitude, Speed, Course and Satellites. Deriving them from the type that SortRole yields looks tempting, but it does not work. An empty optional falls back to its shown text there, so the alignment would depend on the row, and the time columns also sort as numbers although they are not quantities to compare by magnitude. Time and FixTime therefore stay with the view's default, as do Valid and the text columns. The value combines Qt::AlignRight with Qt::AlignVCenter, because right alignment alone would lose the vertical centring.

The heading should follow its column, so headerData() uses the same function for a horizontal Qt::TextAlignmentRole request. For a column that is not numeric, the function returns an empty QVariant, which is also what the base class gives for that role, so those headings do not change. Vertical headers and the remaining roles still go to the base class, and a display request still reads PositionCells::headings().

With four roles to answer, a switch in data() is clearer than a longer chain of ifs. The display and sort branches keep their bodies, including the fallback to the shown text for an empty sort value. The mapping from view row to list index stays above the switch, so a tooltip uses the same PositionRow as the text under the pointer. If the window sorts through a proxy, that proxy probably forwards these roles unchanged, but this is worth checking in the running window.

Take a row with an empty device and the peer 127.0.0.1:40312. Today Qt::ToolTipRole on its Device cell returns an invalid QVariant; afterwards it returns a paragraph containing 127.0.0.1:40312. For a record with the two pairs above, the Fields tooltip changes from nothing to state=door open on one line and battery=4.1 on the next. Qt::TextAlignmentRole on Satellites changes from invalid to 130, the integer value of the two flags combined, while on Message it stays invalid.

A test should pin those values, along with the cases that give no tooltip: an empty peer, a record without fields, and a column such as Speed. It should include a value with a less-than sign to prove the escaping, and compare the alignment of each heading with that of its cells. It is also worth appending two rows with different peers and checking that view row 0 gives the newer one's address. Display and sort results should be asserted beside these, since neither is meant to change.

@@ -1,11 +1,31 @@
 /*
  * Holds the decoded positions oldest first in m_rows and presents them reversed, so view row 0 is
  * the newest. append() adds at the end of the list, which is the top of the view, and trims the
- * oldest rows past RowLimit. data() maps each view row back into the list.
+ * oldest rows past RowLimit. data() maps each view row back into the list. Besides the text and the
+ * sort value of a cell it gives the alignment of the numeric columns, which their headings share,
+ * and tooltips: the tracker's address on a device, one pair a line on the fields.
  */
 #include "positionsmodel.h"
 
 namespace {
+
+// To the right for the columns of numbers, so that their sizes compare at a glance; empty for the
+// others, which leaves them to the view.
+QVariant alignment(int column)
+{
+    switch (column) {
+    case PositionsModel::Number:
+    case PositionsModel::Latitude:
+    case PositionsModel::Longitude:
+    case PositionsModel::Altitude:
+    case PositionsModel::Speed:
+    case PositionsModel::Course:
+    case PositionsModel::Satellites:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 QVariant sortValue(const PositionRow &row, int column)
 {
@@ -35,6 +55,28 @@
     default:
         return {};
     }
+}
+
+// What the text of a cell leaves out or runs together; empty where there is nothing to add.
+QVariant toolTip(const PositionRow &row, int column)
+{
+    QString text;
+    switch (column) {
+    case PositionsModel::Device:
+        // No column shows the address, and without an identifier it alone tells trackers apart.
+        text = row.peer;
+        break;
+    case PositionsModel::Fields:
+        // A value may hold a space but no line feed, so each line is one pair.
+        text = QString::fromLatin1(row.record.fields.joined('\n'));
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess from the content, and might wrap a pair.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -73,18 +115,28 @@
         return {};
     // With 3 rows, view row 0 reads m_rows[2].
     const PositionRow &row = m_rows[m_rows.size() - 1 - index.row()];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return PositionCells::text(row, index.column());
-    if (role == SortRole) {
+    case Qt::ToolTipRole:
+        return toolTip(row, index.column());
+    case Qt::TextAlignmentRole:
+        return alignment(index.column());
+    case SortRole: {
         const QVariant value = sortValue(row, index.column());
         // An empty optional, or a column with no numeric value, sorts by its shown text instead.
         return value.isValid() ? value : QVariant(PositionCells::text(row, index.column()));
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant PositionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands over its column's values.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return PositionCells::headings().value(section);
